The density point tests run many blocks at the same position, ignore the result of each run and look only at the newest point's values. An interpreter that overwrote one record instead of adding a point would pass. Two blocks in one script, fixwidth after varwidth, and a block that contains errors but is closed by enddenspoint are also untested.

Please extend the tests so that each completed block is shown to add one point ahead of the older ones, with its own position and values and a run result of 1, and cover those three situations. The interpreter itself stays as it is.

The loop over the density cases runs a block at the fixed position 1.5, -2, checks that nothing was printed, and then compares the record at density_points with the expected values. The comment there says that points from earlier passes are not removed, so the new point is expected at the head. The checks, however, only look at the head. They never ask whether the head is a new record or what comes after it.

This leaves a real hole. Suppose the interpreter kept a single record and rewrote it for each block. On the second pass the head would still have x 1.5 and y -2, and its radii, factor and flags would be those of the second case, so every present check would hold. The loop also calls run_text without using its result, so a run that returned 0 after storing the point would go unnoticed as well.

The direct remedy is to remember density_points before the run and compare it with density_points->next afterwards. Context.h describes the list as newest first, so after one completed block the old head must be the direct successor of the new one. That single comparison rules out both the overwritten record and a block that adds two points. Counting the list before and after would also work, but it needs a traversal and says nothing about the order.

I also want the position to differ from pass to pass. With x starting at 1.5 and growing by 1, the first block is read as "denspoint 1.5, -2" and the second as "denspoint 2.5, -2". A point left over from the first pass then fails on x, 1.5 against 2.5, whatever its radii are. Every x ends in .5 and is exactly representable, so EXPECT_EQ on the coordinates remains appropriate. An ostringstream writes these values in the same short form that the script uses now.

The table has a related weakness. The row with fixwidth followed by varwidth expects flags 1, which is also what varwidth alone or no width word at all should give. It therefore cannot tell whether the last word wins or fixwidth was simply overruled for good. The opposite order must give flags 0 with far 4, near 0.2 and factor 0.05, and an interpreter that always prefers varwidth would fail there.

Separate runs do not show what happens when one script contains several blocks. I want a test with a first block at 0.5, 1 that sets far 2 and fixwidth, and a second block at 3.5, -1 that sets nothing. The second point should be at the head with 4, 0.2, 0.05 and flags 1, and the first should follow with 2, 0.1, 0.05 and flags 0. If far or fixwidth leaked from one block into the next, the head would show 2 or 0 instead. A print at the end confirms that the script goes on after the second block.

The error case at the end of the density test closes its block with quit, so it pins down the messages but says nothing about the values. The comment calls the misplaced command and the unknown word "reported and skipped", and skipping should mean that the rest of the block still counts. A block with far 2 before mesh and bogus, hmin 0.1 after them, and enddenspoint at the end tests this. It should print the same three messages without the END/EOF one, then "after", and store far 2, factor 0.1 and near 0.2. I make no claim about whether the block ended by quit stores a point, because the present checks do not settle that. For this reason I take the old head only after that run.

These situations compare the same six values, so I would put the comparison in the fixture, next to run_text. It takes a reference to the point, and the tests keep their ASSERT_NE against nullptr before they dereference anything. The coordinates stay exact comparisons, and the radii and the factor keep EXPECT_DOUBLE_EQ because they can be products such as 0.05 times 2. Flags are still compared as a number.

Moving the comparison into a function would lose the block text that is now appended to the individual checks. SCOPED_TRACE with the block at the top of the loop body keeps it, and it covers the run result, the output and the link to the older point as well. The appended text then becomes redundant.

The density points live in the library across tests, so no test may assume that the list starts empty. Comparing against the head saved before each run avoids this, since it works equally for a null head and for a list filled by earlier tests. The fixture setup and the includes can stay as they are.

@@ -55,6 +55,19 @@
         const int result = run_script(f);
         std::fclose(f);
         return result;
+    }
+    // What one density point is expected to hold.
+    struct PointValues {
+        double x, y, r_far, r_near, factor;
+        int flags;
+    };
+    static void expect_point(const DensityPoint& point, const PointValues& want) {
+        EXPECT_EQ(point.x, want.x);
+        EXPECT_EQ(point.y, want.y);
+        EXPECT_DOUBLE_EQ(point.r_far, want.r_far);
+        EXPECT_DOUBLE_EQ(point.r_near, want.r_near);
+        EXPECT_DOUBLE_EQ(point.factor, want.factor);
+        EXPECT_EQ(point.flags, want.flags);
     }
     std::string folder_;
 };
@@ -145,6 +158,24 @@
     EXPECT_EQ(run_text("print again\n"), 1);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "again\n");
+}
+
+// Two blocks in one script give two points, the later one first in the list. The second block
+// starts from the defaults again and takes over neither far nor fixwidth from the first.
+TEST_F(OmrikInterpreter, TwoDensityBlocksInOneScriptGiveTwoIndependentPoints) {
+    const DensityPoint* const older = density_points;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_text("denspoint 0.5, 1\nfar 2\nfixwidth\nenddenspoint\n"
+                       "denspoint 3.5, -1\nenddenspoint\nprint after\n"),
+              1);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after\n");
+    ASSERT_NE(density_points, nullptr);
+    expect_point(*density_points, {3.5, -1.0, 4.0, 0.2, 0.05, 1});
+    const DensityPoint* const first = density_points->next;
+    ASSERT_NE(first, nullptr);
+    expect_point(*first, {0.5, 1.0, 2.0, 0.1, 0.05, 0});
+    EXPECT_EQ(first->next, older);
 }
 
 TEST_F(OmrikInterpreter, DensityPointsCompleteWhatWasNotGiven) {
@@ -165,24 +196,28 @@
         {"far 3\nhmin 0.2\n", 3.0, 0.6000000000000001, 0.2, 1}, // r_near = 0.2 x 3
         {"near 0.5\nhmin 0.25\n", 2.0, 0.5, 0.25, 1},           // r_far = 0.5 / 0.25
         {"far 5\nnear 1\nfixwidth\n", 5.0, 1.0, 0.2, 0},        // factor = 1 / 5
+        {"varwidth\nfixwidth\n", 4.0, 0.2, 0.05, 0},
         {"far 5\nnear 1\nhmin 0.3\n", 5.0, 1.0, 0.3, 1},
         {"near 0.5\nhmin 0\n", 4.0, 0.5, 0.0, 1}, // no quotient by 0
         {"fixwidth\nvarwidth\n", 4.0, 0.2, 0.05, 1},
     };
+    // Each pass has its own x, so that a point of an earlier pass is not taken for the new one.
+    double x = 1.5;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        const DensityPoint* const older = density_points;
+        std::ostringstream script;
+        script << "denspoint " << x << ", -2\n" << c.block << "enddenspoint\n";
         testing::internal::CaptureStdout();
-        run_text(std::string("denspoint 1.5, -2\n") + c.block + "enddenspoint\n");
+        EXPECT_EQ(run_text(script.str()), 1);
         std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.block;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // Points from earlier passes are not removed, so the one just read is expected at the head
-        // of the list.
+        // of the list, directly before the previous head.
         ASSERT_NE(density_points, nullptr);
-        EXPECT_EQ(density_points->x, 1.5);
-        EXPECT_EQ(density_points->y, -2.0);
-        EXPECT_DOUBLE_EQ(density_points->r_far, c.r_far) << c.block;
-        EXPECT_DOUBLE_EQ(density_points->r_near, c.r_near) << c.block;
-        EXPECT_DOUBLE_EQ(density_points->factor, c.factor) << c.block;
-        EXPECT_EQ(density_points->flags, c.flags) << c.block;
+        EXPECT_EQ(density_points->next, older);
+        expect_point(*density_points, {x, -2.0, c.r_far, c.r_near, c.factor, c.flags});
+        x += 1.0;
     }
     // The block's own ends and errors.
     testing::internal::CaptureStdout();
@@ -194,6 +229,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "unrecognized command\nError: cannot find word bogus in dictionary\nparser error\n"
               "END/EOF found during denspoint definition\nafter\n");
+    // Closed by enddenspoint, a block with the same two errors gives a point, and the values set
+    // before and after the errors both count.
+    const DensityPoint* const older = density_points;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_text("denspoint 0.5, 3\nfar 2\nmesh\nbogus\nhmin 0.1\nenddenspoint\nprint after\n"), 1);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "unrecognized command\nError: cannot find word bogus in dictionary\nparser error\nafter\n");
+    ASSERT_NE(density_points, nullptr);
+    EXPECT_EQ(density_points->next, older);
+    expect_point(*density_points, {0.5, 3.0, 2.0, 0.2, 0.1, 1});
 }
 
 TEST_F(OmrikInterpreter, ShowstatusResetsTheHMultiplierAndPrintsGlobH) {
